When the filter end-to-end tests fail, they say too little. A wrong swap file yields only "swap file differs", a changed message base yields no details, and the checks on how many swap files exist do not name the files found. If the question about saving settings never appears at exit, the test carries on and adds failures that hide the first one. Failures should say where the swap file first differs, which base files were added, removed or changed, and which swap files are there. A failed exit should end the test. What passes today must still pass.

The weak point here is what the tests report, not what they check. The swap file comparison is `EXPECT_TRUE(ReadWholeFile(swaps[0]) == expected)` with the text "swap file differs". The comparison collapses to a bool before googletest sees it, so neither the contents nor the sizes reach the failure output. A truncated file, a wrong tag on one entry and a shifted message number all produce the same line.

The check on the message base has the same problem in a stronger form. `EXPECT_TRUE(base_after == before)` compares two snapshots and adds no message at all. The snapshots are maps from path to content, so the information about which file changed is available at that moment and is simply thrown away. As the test directory is probably removed afterwards, there may be nothing left to inspect by hand.

The swap file counts are a smaller case. `ASSERT_EQ(swaps.size(), 1u)` and `EXPECT_EQ(SwapFiles(tmp).size(), 1u)` print a number but no paths, and `EXPECT_TRUE(SwapFiles(tmp).empty())` prints only that the value is false. If a file stays behind, its name is useful, because the first test also searches the log for the line that names the swap file.

The last gap concerns control flow. `ExitWithoutSaving` contains an `ASSERT_TRUE` on "Save new settings", and a fatal assertion in googletest returns only from the function in which it stands. Both tests call the helper as a plain statement and go straight on to `ExpectShellRestored(*shell)`. With the program still running, that step probably fails as well, after its own waits, and the reader has to work out which failure came first.

For the comparisons I want functions that return `::testing::AssertionResult`. They keep the call sites as `EXPECT_TRUE(...)`, put the explanation next to the comparison that knows it, and cost nothing when the check passes. I could switch to `EXPECT_EQ` on the strings instead, but the swap file is binary, with mostly zero bytes, and googletest would print two long escaped strings without pointing to the difference. For the snapshots it would be worse, since it would print the contents of whole base files.

For the swap file, the most helpful unit is one entry. The expected text is built per header from a tag byte, a folder byte, two 16-bit numbers written by `PutU16`, and eight zero bytes, which makes 14 bytes. I name that size `kSwapEntrySize`, find the first differing byte, and report it both as a file position and as an entry number with an offset inside the entry. The message then shows that one entry from both sides in hexadecimal.

Take a file in which only the tag of entry 2 is wrong. Today the message is "swap file differs". With `SameSwapFile`, the first difference is at byte 28, reported as entry 2, offset 0, and the two dumps differ in their first pair of digits. Someone who knows the layout sees at once that the tag is wrong and that the folder and the numbers can be compared in the same two rows.

A truncated file is the edge case to get right. `E2eTest::kMessages` is 300, so the sample base should give 4200 expected bytes. If the last entry is missing, the file has 4186 bytes and every one of them matches. `FirstDifference` stops at the end of the shorter string and returns 4186, which is entry 299, offset 0. The start of that entry is never beyond the end of either string, so `substr` is valid there and gives an empty string, which `HexBytes` shows as "(no bytes)".

The entry size is now written down separately from the loop that builds the expected bytes, and the two could drift apart if someone extends the layout. The positions in the message would then be misleading, which is worse than having none. I therefore assert that `expected.size()` equals `headers.size() * kSwapEntrySize` directly after the loop, before any shell is started. This follows from the loop as it stands, so it holds today.

`SameSnapshot` walks the earlier map and reports each path that is missing later or has different content, then walks the later map for paths that are new. For a changed file it gives both sizes and the position of the first difference. If MSGHDR.BBS were modified in place at byte 24, the present line would say only that the comparison is false. The new message names that path, shows two equal sizes and gives 24, which points to a flag byte in the first header record. It prints no contents, because the base files are binary and can be large.

The test still erases `tessel.log` from both snapshots before it compares them, so the log's growth remains allowed. `SameSnapshot` succeeds exactly when no path is removed, changed or added, which is the same condition as equality of the two maps. I want that equivalence to be plain, since the purpose is a better explanation and not a different rule.

For the swap file checks, `Listed` turns the paths into one line each, or " none" for an empty list, and `NoSwapFiles` uses it to name whatever is left in the directory. The two checks that expect one file get the same listing as a message. In the second test I keep the result of `SwapFiles(tmp)` in a variable, so the count and the listed names come from the same look at the directory and cannot contradict each other.

For the exit step I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. Making `ExitWithoutSaving` return a bool would also work, but it would move the pane dump out of the helper or duplicate it. The macro keeps the helper as it is and stops the test at the first cause. The checks that are skipped then have no meaning anyway, because the program has not exited. I also say this in the helper's comment, so that a new caller does not fall into the same trap.

On a healthy program every expectation has the same outcome as before: the same bytes, the same counts and the same empty directory. The keys sent and the waits do not change either. The only additional requirement is the size assertion on the test's own list. The new `AssertionResult` helpers need no tests of their own in an end-to-end suite, but the truncated and in-place cases above are the ones to reason through in review. The only new header is `<map>`, because `SameSnapshot` names that type directly.

@@ -3,6 +3,7 @@
 // byte with the list the test computes), the way back, and nothing left
 // behind.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
   shell.SendKeys("C-s");
 }
 
-// Alt-X and no to the question of saving the changed shortcut setting.
+// Alt-X and no to the question of saving the changed shortcut setting. Call
+// it in ASSERT_NO_FATAL_FAILURE: without the question the program still runs
+// and nothing after the exit can be checked.
 void ExitWithoutSaving(TmuxSession& shell) {
   shell.SendKeys("M-x");
   ASSERT_TRUE(shell.WaitFor("Save new settings")) << shell.Dump();
@@ -44,6 +47,85 @@
 void PutU16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// One entry of the swap file: the tag, the folder, the message number and
+// the position (two bytes each), eight zero bytes.
+constexpr std::size_t kSwapEntrySize = 14;
+
+// The paths for a failure message, one per line.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths)
+    out += "\n  " + path;
+  return out.empty() ? " none" : out;
+}
+
+::testing::AssertionResult NoSwapFiles(const std::string& dir) {
+  const std::vector<std::string> left = SwapFiles(dir);
+  if (left.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "swap files left in " << dir << ":" << Listed(left);
+}
+
+// The first position at which a and b differ; the shorter one's size when it
+// is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Equal bytes; a failure shows the first entry that differs (counted from 0).
+::testing::AssertionResult SameSwapFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::size_t start = at - at % kSwapEntrySize;
+  return ::testing::AssertionFailure()
+         << "swap file differs: " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (entry " << at / kSwapEntrySize
+         << ", offset " << at % kSwapEntrySize << ")"
+         << "\n  actual:   " << HexBytes(actual.substr(start, kSwapEntrySize))
+         << "\n  expected: " << HexBytes(expected.substr(start, kSwapEntrySize));
+}
+
+// Equal snapshots; a failure names each file removed, changed or added.
+::testing::AssertionResult SameSnapshot(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\n  removed: " + path;
+    } else if (now->second != content) {
+      changes += "\n  changed: " + path + " (" + std::to_string(content.size()) +
+                 " bytes before, " + std::to_string(now->second.size()) +
+                 " after, first difference at byte " +
+                 std::to_string(FirstDifference(content, now->second)) + ")";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end())
+      changes += "\n  added: " + entry.first;
+  }
+  if (changes.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << changes;
 }
 
 class FilterE2eTest : public E2eTest {};
@@ -71,6 +153,7 @@
     PutU16(expected, static_cast<unsigned>(i));
     expected += std::string(8, '\0');
   }
+  ASSERT_EQ(expected.size(), headers.size() * kSwapEntrySize);
   ASSERT_GT(handles, 0);
   const int tagged = static_cast<int>(headers.size()) - handles;
 
@@ -95,17 +178,17 @@
   EXPECT_TRUE(WaitForCells(*shell, 25, 66, RightAligned(tagged))) << shell->Dump();
 
   const std::vector<std::string> swaps = SwapFiles(tmp);
-  ASSERT_EQ(swaps.size(), 1u);
-  EXPECT_EQ(fs::path(swaps[0]).filename().string().size(), 12u);
-  EXPECT_TRUE(ReadWholeFile(swaps[0]) == expected) << "swap file differs";
+  ASSERT_EQ(swaps.size(), 1u) << "swap files in " << tmp << ":" << Listed(swaps);
+  EXPECT_EQ(fs::path(swaps[0]).filename().string().size(), 12u) << swaps[0];
+  EXPECT_TRUE(SameSwapFile(ReadWholeFile(swaps[0]), expected));
   EXPECT_EQ(fs::status(swaps[0]).permissions() & fs::perms::all, fs::perms::owner_read);
 
   shell->SendKeys("M-f");
   ASSERT_TRUE(WaitForCells(*shell, 1, 2, " ")) << shell->Dump();
   EXPECT_TRUE(WaitForCells(*shell, 25, 66, RightAligned(static_cast<int>(headers.size())))) << shell->Dump();
-  EXPECT_TRUE(SwapFiles(tmp).empty());
-
-  ExitWithoutSaving(*shell);
+  EXPECT_TRUE(NoSwapFiles(tmp));
+
+  ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving(*shell));
   ExpectShellRestored(*shell);
   const std::string log = ReadWholeFile(base_dir() + "/tessel.log");
   EXPECT_NE(log.find("Handle scan invoked"), std::string::npos) << log;
@@ -118,8 +201,8 @@
   base_after.erase(base_dir() + "/tessel.log");
   auto before = base_before;
   before.erase(base_dir() + "/tessel.log");
-  EXPECT_TRUE(base_after == before);
-  EXPECT_TRUE(SwapFiles(tmp).empty());
+  EXPECT_TRUE(SameSnapshot(before, base_after));
+  EXPECT_TRUE(NoSwapFiles(tmp));
 }
 
 TEST_F(FilterE2eTest, ExitWithTheFilterActiveRemovesTheSwapFile) {
@@ -147,10 +230,11 @@
   shell->SendKeys("06/30/1994");
   shell->SendKeys("Enter");
   ASSERT_TRUE(WaitForCells(*shell, 1, 2, "*")) << shell->Dump();
-  EXPECT_EQ(SwapFiles(tmp).size(), 1u);
-  ExitWithoutSaving(*shell);
+  const std::vector<std::string> swaps = SwapFiles(tmp);
+  EXPECT_EQ(swaps.size(), 1u) << "swap files in " << tmp << ":" << Listed(swaps);
+  ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving(*shell));
   ExpectShellRestored(*shell);
-  EXPECT_TRUE(SwapFiles(tmp).empty());
+  EXPECT_TRUE(NoSwapFiles(tmp));
 }
 
 }  // namespace
